The test of the inverting outlines can pass while an outline leaves marks behind. For the arrow it reads back one screen pixel and never looks at the bitmap, and the ellipse is not drawn at all. The rectangle, the ellipse and the arrow should each be shown to change the screen, to spare the whole bitmap, and to vanish completely when drawn twice.

The arrow part of this test draws with DrawXorArrow, expects the pixel at tip to differ from tipBefore, draws the same arrow again and expects that pixel to be back. Then the DC is released and the view is torn down. So the claim that an arrow undoes itself rests on one pixel, and nothing after the arrow looks at the bitmap. The view promises more than that: its rectangle, ellipse and arrow outlines go on the control itself, never on the bitmap, and drawing one twice removes it.

Take the arrow {10, 50, 80, 50} and suppose its shaft is inverted on both calls but one stroke of its head only on the second. The pixel at tip, if it lies on the shaft, changes and then returns to tipBefore, so both present checks pass while the stray stroke stays on the screen. If the arrow also reached the bitmap, these checks would not notice that either. Comparing the whole client area finds the stroke, because at least one entry then differs from the clean state.

I keep the pixel checks, since they say exactly where an inversion is expected, and follow them with a loop over the three outlines, each drawn in the rectangle {20, 20, 80, 80}. Adding more hand-picked pixels would be the smaller step, but each would need its own reasoning about where a head or a curve falls, and the gaps between them would remain. PicturePixels already reads the whole bitmap. The screen needs a counterpart, ScreenPixels, which reads every pixel of the client area through the DC that the test already holds. The three methods take the same const TFloatRect&, so a small table of names and member pointers covers them, and SCOPED_TRACE tells which outline failed.

The order of the checks matters. The bitmap has to be compared between the two drawings: an outline wrongly inverted there would cancel itself on the second call, and a comparison at the end would see a clean bitmap. The screen is compared at both moments. It must differ from cleanScreen after the first drawing, otherwise an outline that draws nothing would pass as one that undoes itself, and it must equal cleanScreen after the second. For the rectangle the first comparison only asks that some pixel changes, so it does not depend on where the gaps of a dotted line fall.

Both clean states are taken just before the loop, after the arrow above has been drawn twice. If that arrow left something behind, the baseline would contain it, but the loop draws an arrow of its own and checks that one against the same baseline. No messages are pumped inside the loop, so a repaint cannot wipe a leftover mark before it is compared. Each ScreenPixels call costs one GetPixel per client pixel, which is acceptable for a view this small.

@@ -40,6 +40,19 @@
     for (int y = 0; y < bitmap->GetHeight(); ++y)
         for (int x = 0; x < bitmap->GetWidth(); ++x)
             pixels.push_back(bitmap->GetCanvas()->GetPixels(x, y));
+    return pixels;
+}
+
+// The view's whole client area as it stands on screen, outlines drawn over the picture included;
+// screen is a DC of the view's window.
+std::vector<COLORREF> ScreenPixels(ThsMapSurface& surface, HDC screen)
+{
+    const int width = surface.GetClientWidth();
+    const int height = surface.GetClientHeight();
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(GetPixel(screen, x, y));
     return pixels;
 }
 
@@ -188,6 +201,27 @@
     EXPECT_NE(GetPixel(screen, tip.X, tip.Y), tipBefore);
     surface->DrawXorArrow({10, 50, 80, 50});
     EXPECT_EQ(GetPixel(screen, tip.X, tip.Y), tipBefore);
+
+    // Each outline again, over every pixel: a stray stroke may lie anywhere.
+    struct Outline
+    {
+        const char* Name;
+        void (ThsMapSurface::*Draw)(const TFloatRect& rect);
+    };
+    const Outline outlines[] = {{"rectangle", &ThsMapSurface::DrawXorRect},
+                                {"ellipse", &ThsMapSurface::DrawXorEllipse},
+                                {"arrow", &ThsMapSurface::DrawXorArrow}};
+    const std::vector<COLORREF> cleanScreen = ScreenPixels(*surface, screen);
+    const std::vector<TColor> cleanBitmap = PicturePixels(*surface);
+    for (const Outline& outline : outlines) {
+        SCOPED_TRACE(outline.Name);
+        (surface->*outline.Draw)({20, 20, 80, 80});
+        EXPECT_NE(ScreenPixels(*surface, screen), cleanScreen) << "the outline shows";
+        // Looked at between the two drawings: the second would undo a mark on the bitmap too.
+        EXPECT_EQ(PicturePixels(*surface), cleanBitmap) << "not on the bitmap";
+        (surface->*outline.Draw)({20, 20, 80, 80});
+        EXPECT_EQ(ScreenPixels(*surface, screen), cleanScreen) << "drawn twice, all of it is gone";
+    }
     ReleaseDC(surface->GetHandle(), screen);
     surface->SetMap(nullptr);
     delete root;
